The scene reference test reports an empty reference by scene, holder type and field, but not by the object that carries the holder. When a scene builds two copies of one holder, their faults read exactly alike, so whoever fixes the scene has to hunt for the right object. Each fault should also give that object's path.

The check is also exercised only on scenes expected to be correct, so a mistake in it could pass unnoticed. It needs cases of its own covering a complete holder, empty fields, and several copies, including a hidden one.

The scene sweep loads each registered scene except the test scene, runs one frame, and asks every listed holder for its live copies. Each copy comes back as a row of pairs, a field name and a bool saying whether the field is set. The loop then adds a line to `faults` for each false bool. That line carries the scene's index and name, the holder's name and the field, and nothing else.

The missing piece is lost early. Inside `Fields` the lambda has the component `h` in hand, and so also the object that carries it, but `row` keeps only the field names and bools. By the time the test formats a fault, the copy is an anonymous vector. The information has to be kept where the copy is visited, because nothing later can recover it.

Take a scene with index 3 named Main, purely as an example, with two `ShareShopInterface` components on root objects A and B, both lacking `ShareOnTwitterButton`. Today the message holds the line "scene 3 (Main): ShareShopInterface.ShareOnTwitterButton" twice, with no way to tell the two apart. With the object's path kept, the lines end in "on A" and "on B", and the reader knows which part of the scene's builder to open.

The second weakness is that the check never has to prove it can fail. Its only input is the game's own scenes, which are supposed to have every listed reference set. If `Fields` stopped looking at hidden objects, or the null comparison were turned round for a field that is always set, the first mistake could leave the sweep green and only the second would show. A test that guards other code this broadly should have a few small inputs whose answers are known in advance.

So I replace the nested vectors with a small struct, `HolderCopy`, holding the carrying object's path and the names of the fields left empty. Storing only the empty names is enough, since the sole reader of the bools skips the true ones. It also gets rid of a type with three levels of templates that says nothing about what its parts mean. `Holder::copies` keeps its role and simply returns these structs.

For the path I use `GameObject::Path()`, which joins the names from the root with slashes. The bare object name would be shorter, but a name such as a generic button or panel can easily occur more than once in a scene, while the path usually settles it. Two siblings with the same name would still share a path. I accept that, because an index or an object id would not help someone searching a builder by name.

To test the check on its own, the part that walks the holders has to be callable without the scene loop. I move it into a function, `EmptyReferences`, that takes the engine, the list and the `found` set, and returns one text per empty field. The sweep puts the scene's index and name in front of each text, so its lines start exactly as they do now and only gain the object at the end. Copying the walk into the new tests would be simpler on paper, but then they would test the copy and not the code the sweep runs.

`found` stays a reference parameter because the sweep gathers it over all scenes before it asks whether some holder was built by none. A holder has to be entered there even when all its fields are set, so the insert stays ahead of the loop over the empty names. Returning a second set from every call and merging it in the sweep would only add work.

For the new cases I build share lists by hand on the same `SceneGame` engine, without loading a scene. `ShareShopInterface` suits this because it overrides none of the engine callbacks, so adding it to a bare object runs no game logic that might need the rest of the shop. The listed fields only have to be non-null, so each can point at the list's own object. The cases go through the real `Holders()` list, which means the share entry in it is exercised too.

Three cases cover what matters. A filled list must yield no fault and still be counted as found, and since it is the only holder present, `found` must hold exactly that one name. A list with the Instagram and Twitter fields cleared must yield exactly two texts, in the order the fields are listed, each ending in the object's path. Two lists, one of them hidden and each lacking a different field, must yield one text for each object.

In the last case I compare as a set, because the order of the two root objects is not something this check promises. The expected texts take the path from the object itself rather than spelling it out, since how a path is written is the engine's business and not what is being pinned here. The sweep's own two expectations stay as strict as they are: every listed holder must be built somewhere, and the list of faults must be empty.

@@ -1,6 +1,8 @@
 // Builds every scene the game registers and fails on a scene-set reference left empty.
 // The references are listed once here, as data: for each holder the fields the scene
 // must set. A holder that no scene builds is a fault too, so the list cannot go stale.
+// A fault names the object that carries the holder. The check itself is tested at the
+// end, on holders put together by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,21 +23,29 @@
 
 namespace {
 
-// One holder's fields: its name, and for each field its name and whether it is set.
+// One live copy of a holder: the path of its object, and its listed fields left empty.
+struct HolderCopy {
+    std::string path;
+    std::vector<std::string> empty;
+};
+
+// One listed holder: its name, and the look-up of its copies.
 struct Holder {
     std::string name;
-    // Every live copy of the holder in the scene just built, as field checks.
-    std::function<std::vector<std::vector<std::pair<std::string, bool>>>(engine::Engine&)> copies;
+    // Every live copy of the holder in the scene just built, shown or hidden.
+    std::function<std::vector<HolderCopy>(engine::Engine&)> copies;
 };
 
 template <class T> using Field = std::pair<const char*, std::function<bool(const T&)>>;
 
 template <class T> Holder Fields(std::string name, std::vector<Field<T>> fields) {
     return {std::move(name), [fields](engine::Engine& e) {
-                std::vector<std::vector<std::pair<std::string, bool>>> out;
+                std::vector<HolderCopy> out;
                 for (const T* h : e.FindObjectsOfType<T>(true)) {
-                    auto& row = out.emplace_back();
-                    for (const auto& [field, set] : fields) row.emplace_back(field, set(*h));
+                    HolderCopy& copy = out.emplace_back();
+                    copy.path = h->gameObject().Path();
+                    for (const auto& [field, set] : fields)
+                        if (!set(*h)) copy.empty.emplace_back(field);
                 }
                 return out;
             }};
@@ -80,6 +90,19 @@
 
 #undef SET
 
+// One text for each listed field left empty in what the engine holds now: the holder, the
+// field and the object's path. The names of the holders met are added to `found`.
+std::vector<std::string> EmptyReferences(engine::Engine& e, const std::vector<Holder>& holders,
+                                         std::set<std::string>& found) {
+    std::vector<std::string> out;
+    for (const Holder& h : holders)
+        for (const HolderCopy& copy : h.copies(e)) {
+            found.insert(h.name);
+            for (const std::string& field : copy.empty) out.push_back(h.name + "." + field + " on " + copy.path);
+        }
+    return out;
+}
+
 TEST(SceneReferences, EveryScenesHoldersHaveEveryReferenceSet) {
     scenetest::SceneGame g;
     const std::vector<Holder> holders = Holders();
@@ -90,15 +113,54 @@
         engine::PlayerPrefs::SetString("firstTimeUser", "aaa");
         g.e.LoadSceneNow(index);
         g.e.Frame(1.0 / 60);
-        for (const Holder& h : holders)
-            for (const auto& copy : h.copies(g.e)) {
-                found.insert(h.name);
-                for (const auto& [field, set] : copy)
-                    if (!set) faults += "\n  scene " + std::to_string(index) + " (" + info.name + "): " + h.name + "." + field;
-            }
+        for (const std::string& fault : EmptyReferences(g.e, holders, found))
+            faults += "\n  scene " + std::to_string(index) + " (" + info.name + "): " + fault;
     }
     for (const Holder& h : holders) EXPECT_TRUE(found.count(h.name)) << h.name << " is built by no scene";
     EXPECT_TRUE(faults.empty()) << "left empty:" << faults;
 }
 
+// A share list on an object of its own, with every listed field set.
+ShareShopInterface* FilledShareList(engine::Engine& e, const char* object) {
+    auto* list = e.CreateObject(object)->AddComponent<ShareShopInterface>();
+    list->ShareDefaultButton = list->ShareOnFacebookButton = &list->gameObject();
+    list->ShareOnInstagramButton = list->ShareOnTwitterButton = &list->gameObject();
+    return list;
+}
+
+TEST(SceneReferences, AFilledHolderIsFoundWithoutFaults) {
+    scenetest::SceneGame g;
+    FilledShareList(g.e, "Share");
+    std::set<std::string> found;
+    EXPECT_TRUE(EmptyReferences(g.e, Holders(), found).empty());
+    EXPECT_EQ(found, std::set<std::string>{"ShareShopInterface"});
+}
+
+TEST(SceneReferences, EmptyFieldsAreNamedWithTheirObject) {
+    scenetest::SceneGame g;
+    auto* list = FilledShareList(g.e, "Share");
+    list->ShareOnInstagramButton = list->ShareOnTwitterButton = nullptr;
+    const std::string on = " on " + list->gameObject().Path();
+    const std::vector<std::string> expected = {"ShareShopInterface.ShareOnInstagramButton" + on,
+                                               "ShareShopInterface.ShareOnTwitterButton" + on};
+    std::set<std::string> found;
+    EXPECT_EQ(EmptyReferences(g.e, Holders(), found), expected);
+}
+
+TEST(SceneReferences, EveryCopyIsCheckedShownOrHidden) {
+    scenetest::SceneGame g;
+    auto* shown = FilledShareList(g.e, "Shown");
+    auto* hidden = FilledShareList(g.e, "Hidden");
+    shown->ShareDefaultButton = nullptr;
+    hidden->ShareOnFacebookButton = nullptr;
+    hidden->gameObject().SetActive(false);
+    const std::set<std::string> expected = {
+        "ShareShopInterface.ShareDefaultButton on " + shown->gameObject().Path(),
+        "ShareShopInterface.ShareOnFacebookButton on " + hidden->gameObject().Path()};
+    std::set<std::string> found;
+    const std::vector<std::string> faults = EmptyReferences(g.e, Holders(), found);
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(faults.begin(), faults.end()), expected);
+}
+
 }  // namespace
